The spring-bone tests leave part of the fixed-step timing unchecked. No frame in the pacing list is shorter than one step, so a display faster than 60 Hz is not covered. The stall check stops as soon as the long call returns, and it looks at one hair joint only. Please have the tests show that time short of a step turns nothing until later calls complete it. They should also show that whole steps dropped after a stall do not run in the next calls, and the stall check should cover both hair joints. Otherwise hair could swing at the wrong speed unnoticed.

The contract under test is that of `vrm_spring_bones::step`: it advances in whole fixed steps of 1/60 s, keeps the remainder for the next call, and after a long stall runs at most `catch_up_limit` steps, which is 8, dropping the rest of the time. The present tests touch each part of this, but two of the promises are only checked indirectly.

The first is the remainder. The pacing list has 60 frames of 1/60 s, 24 frames of 1/24 s and 7 uneven frames, of which the shortest is 0.05 s. Every call therefore holds at least one whole step. A renderer on a 240 Hz display calls with a quarter of a step, so three calls out of four must do nothing except save up time. No entry in the list puts the simulation in that situation.

The second is the dropped time. The stall check calls `step` once with 10 s, runs `catch_up_limit` updates on a second simulation and compares node 16. That proves the long call itself is bounded. It says nothing about the call after it. If the excess stayed in the carried time, the following frames would each run a burst of extra steps and the hair would race until the backlog was gone, yet this check would still pass.

The smallest addition is a pacing of 240 frames of 1/240 s. It belongs in the existing table because it covers the same second as the 60 and 24 frame entries. On its own it is not enough, because a result after a whole second of simulation cannot say when each step ran. Hair that has nearly settled by then would probably hide a step that came one call early or late.

So I also want a test that compares after each call. Two simulations start from the same rest pose with the same head tilt of 0.4 rad. One receives short calls through `step`, and the other receives `update` with `fixed_step` exactly when a whole step should have been completed. `update` is the right yardstick because the stall check already uses it that way, and it means I need no expected angles written into the test.

Float rounding is the main trap here. If the short calls summed to exact multiples of a step, a tiny error in the sum could decide whether the step runs now or one call later, and the test would then depend on how the comparison is written. I avoid this by giving an eighth of a step first and quarters after it. The totals are then 1/8, 3/8, 5/8, 7/8 and 9/8 of a step, so none comes closer than an eighth to a boundary. Nothing may turn through the third quarter, and the fourth quarter must bring exactly one update. The 240 quarters give 60 updates altogether.

For the stall I use lengths of 9.25, 20.25 and 600.25 steps, with the quarter again keeping clear of a boundary. Take 9.25 steps. The long call runs 8 updates and leaves 1.25 steps over. If that excess were kept, a further half step would make 1.75 and an update would run at once. With the excess dropped, the half step must turn nothing, and one more whole step must bring exactly one update. The present check ends before either of those calls, so it cannot tell the two behaviours apart. The new test compares at all three moments.

Both new tests and the present stall check need the same measure, which is how far apart two poses hold the hair. A small helper, `hair_difference`, returns the larger of the angles at nodes 16 and 17. Using it in the present stall check extends that check from the first hair joint to both, with the tolerance still at 1e-5 rad. The same bound suits the new tests, since both sides should perform the same updates on the same input. The helper calls `std::max`, so I include `<algorithm>` for it directly.

A comparison of two poses proves little if neither ever moves. The quarter-step test therefore ends by requiring that node 16 has turned more than 0.01 rad away from rest. Because the hair starts at rest and each call is compared along the way, at least some of those 60 updates must have had a visible effect. The failure text names the quarter or the phase of the stall, so a broken count can be located without a debugger.

Nothing in the simulation has to change for this, and none of the tests touched here needs the node runtime, since they work on the avatar that the fixture builds. The comment at the top of the file lists what is tested besides the comparison with three-vrm, so it should mention the handling of partial steps and of time beyond the catch-up bound as well.

@@ -4,10 +4,12 @@
 // spring-bone samples and on our own avatar in 1.0 and 0.x.  Both sides sway
 // the same driver nodes for 120 steps of 1/60 s; every joint's local
 // rotation must stay within 0.01 rad of three-vrm's.  Skipped, saying why,
-// without node or the runtime.  Also: the fixed step, and the way between a spring-driven node pose
-// and the kit's pose.
+// without node or the runtime.  Also: the fixed step, what becomes of time
+// short of a step or beyond the catch-up bound, and the way between a
+// spring-driven node pose and the kit's pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,11 @@
 float angle_between(quat a, quat b) {
     quat d = conjugate(a) * b;
     return 2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
+
+// How far apart two poses hold the swinging hair joints of fixture::vrm_file.
+float hair_difference(const vrm_node_pose& a, const vrm_node_pose& b) {
+    return std::max(angle_between(a.rotation[16], b.rotation[16]), angle_between(a.rotation[17], b.rotation[17]));
 }
 
 // The reference's sway of a driver node before step k.
@@ -139,6 +146,7 @@
     } pacings[] = {
         {"60 frames of 1/60 s", std::vector<float>(60, 1.0f / 60.0f)},
         {"24 frames of 1/24 s", std::vector<float>(24, 1.0f / 24.0f)},
+        {"240 frames of 1/240 s", std::vector<float>(240, 1.0f / 240.0f)},
         {"7 uneven frames", {0.1f, 0.05f, 0.3f, 0.12f, 0.08f, 0.2f, 0.15f}},
     };
     std::vector<quat> first;
@@ -163,7 +171,57 @@
     vrm_spring_bones reference(m.vrm);
     reference.reset(vrm_node_pose::rest(m.vrm));
     for (int i = 0; i < vrm_spring_bones::catch_up_limit; ++i) reference.update(bounded, vrm_spring_bones::fixed_step);
-    EXPECT_LT(angle_between(stalled.rotation[16], bounded.rotation[16]), 1e-5f);
+    EXPECT_LT(hair_difference(stalled, bounded), 1e-5f);
+}
+
+TEST(VrmSpringBones, TimeShortOfAStepWaitsForTheCallsThatCompleteIt) {
+    model_data m;
+    std::string error;
+    auto bytes = fixture::vrm_file();
+    ASSERT_TRUE(read_model(bytes.data(), bytes.size(), m, error)) << error;
+    const vrm_node_pose rest = vrm_node_pose::rest(m.vrm);
+    vrm_spring_bones springs(m.vrm), reference(m.vrm);
+    springs.reset(rest);
+    reference.reset(rest);
+    vrm_node_pose pose = rest;
+    pose.rotation[2] = quat_from_axis_angle({0, 0, 1}, 0.4f);
+    vrm_node_pose expected = pose;
+    // An eighth of a step first: the quarters after it then never end on the
+    // edge of a step, where rounding would decide whether the step runs.
+    springs.step(pose, vrm_spring_bones::fixed_step / 8);
+    EXPECT_LT(hair_difference(pose, expected), 1e-5f);
+    for (int quarter = 1; quarter <= 240; ++quarter) {
+        springs.step(pose, vrm_spring_bones::fixed_step / 4);
+        if (quarter % 4 == 0) reference.update(expected, vrm_spring_bones::fixed_step);
+        ASSERT_LT(hair_difference(pose, expected), 1e-5f) << "after quarter " << quarter;
+    }
+    EXPECT_GT(angle_between(pose.rotation[16], rest.rotation[16]), 0.01f) << "the hair never moved";
+}
+
+TEST(VrmSpringBones, StepsDroppedAfterAStallDoNotRunLater) {
+    model_data m;
+    std::string error;
+    auto bytes = fixture::vrm_file();
+    ASSERT_TRUE(read_model(bytes.data(), bytes.size(), m, error)) << error;
+    const vrm_node_pose rest = vrm_node_pose::rest(m.vrm);
+    for (float stall : {9.25f, 20.25f, 600.25f}) {  // in steps
+        SCOPED_TRACE(stall);
+        vrm_spring_bones springs(m.vrm), reference(m.vrm);
+        springs.reset(rest);
+        reference.reset(rest);
+        vrm_node_pose pose = rest;
+        pose.rotation[2] = quat_from_axis_angle({0, 0, 1}, 0.4f);
+        vrm_node_pose expected = pose;
+        springs.step(pose, stall * vrm_spring_bones::fixed_step);
+        for (int i = 0; i < vrm_spring_bones::catch_up_limit; ++i)
+            reference.update(expected, vrm_spring_bones::fixed_step);
+        EXPECT_LT(hair_difference(pose, expected), 1e-5f) << "right after the stall";
+        springs.step(pose, vrm_spring_bones::fixed_step / 2);
+        EXPECT_LT(hair_difference(pose, expected), 1e-5f) << "half a step later";
+        springs.step(pose, vrm_spring_bones::fixed_step);
+        reference.update(expected, vrm_spring_bones::fixed_step);
+        EXPECT_LT(hair_difference(pose, expected), 1e-5f) << "a step and a half later";
+    }
 }
 
 TEST(VrmSpringBones, NodePoseAndKitPoseCarryTheSameTurn) {
